The map tree tests should guard what one edit costs an attached view. Today the insert test counts inserted rows but would still pass if the model also reset itself, and the random run only compares row counts after each step. A model that rebuilt the whole tree on each edit could slip through, and large maps would become slow to edit. The tests should require that inserting or removing a group or element is announced as one row without a reset, that renaming moves no rows, and that clearing does reset.

The hot path here is the one from a single document edit to whatever view or proxy sits on the model. If the model announces one row, a view can update that row. If it announces a reset, the view has to drop what it knows about the tree and ask for it again. A file of tests has no such path of its own to speed up, so the useful step is to pin the cheap behaviour and make a later slowdown fail.

The present insert test comes close to this but stops short. It puts a spy on `rowsInserted`, inserts a polygon behind four lines, and checks that there is one signal with the right parent and with first and last row 4. It listens to nothing else. A `modelReset` sent along with the correct insert would leave all of those checks green, although the reset undoes the benefit of the narrow announcement.

The random run has a similar gap. After each step it compares `rowCount()` with `groupCount()`, and each group's child count with `kindOffset`. These checks describe the state after the edit and say nothing about how the model got there. A model that reset itself on each edit would end with the same counts. The checkers probably accept a consistent reset as well, since resetting is legal for a model.

Take the polygon insert with four lines in front as a concrete case, and suppose the model sends `rowsInserted` for child row 4 and then `modelReset`. Under the present lines the count is 1, the parent is `model.index(0, 0)`, both row arguments are 4, and the test passes. Under the new lines the same three facts still hold, but `seen.resets` has one entry, so `EXPECT_TRUE(seen.resets.isEmpty())` fails and points at the cause.

I considered measuring time with a large map, because that is what a user would feel. I reject it, since a time limit depends on the machine and on the build type, and it would either be too loose to catch anything or fail at random. Signal counts are exact and repeatable, and they are what determines how much work a view has to do. They also fit the way the insert test already looks at the model.

Three signals are enough for this: `rowsInserted`, `rowsRemoved` and `modelReset`. I group their spies in a small struct, `TreeSignals`, because each of the tests needs the same three. The check of parent, first row and last row moves into `expectOneRow`, since it is now needed for removals and for top-level rows too. That function keeps the count as an `ASSERT`, so the arguments are read only when there is exactly one signal. The insert test loses none of its checks by going through it.

Groups deserve their own case, because a group arrives with its elements already inside. For `groupOf(3, 2, 1)` inserted at row 1, the model should announce top row 1 once, with an invalid parent, and not follow up with six more inserts for the children. The document emits one signal per primitive, and the model keeps its announced list lengths per group, so one row is what I expect. Removing the group is the mirror image: one `rowsRemoved` for top row 1.

Removal of an element goes into the same test, because the insert test only covers the other direction. In the group with three lines and two polygons, label 0 sits at child row 3 + 2 = 5, so the expected signal has the group's index as parent and 5 as both row arguments. I clear the removal spy before the group itself goes, so that each check sees only its own signal. The insert spy is not cleared, and its count must still be 1 at the end.

Renaming should cost even less. A new group name or element name changes a text and no row, so all three spies must stay empty, while `dataChanged` has to arrive or the view would keep the old text. I ask only that at least one `dataChanged` comes for each rename, and leave the exact number open, because a second notice for the same row would be harmless. A persistent index taken on the second line before the renames must still lead to that line and show "pier" afterwards.

In the random run I create the spies anew in each step, which gives them empty lists without any bookkeeping. After the step, the inserted and removed signals together may number at most one, and there may be no reset. At most one is the right bound and not exactly one: a rename, a filter change, or a draw that finds nothing to undo or redo moves no rows in the source model. An undo or redo step reverts or repeats one command, and that command probably goes through one primitive, so it stays within the bound.

As a second example, take a step that removes one of three groups. If the model answered with a reset, `rowCount()` and `groupCount()` would both be 2, the child counts would match, and the present checks would let the run continue. With the new checks the step stops the test at once, because `seen.resets` is not empty. The fixed seed means the same step fails on each run, so it can be traced.

The last point is `clear()`, where a reset is the right answer because the whole content is replaced. I check there that the reset spy does receive something. This also shows that the spy is connected to a signal the model really sends, so the empty lists elsewhere mean something. I leave the number of resets open, since the tests care that the tree is replaced and not whether that takes one notice or two. The model itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * level below, ordered by kind and then by row within the kind. Edits go to the document, and the
  * tests look at the rows, texts, ids and signals the model gives in response. The model has to be
  * attached with setDocument before the edits it should announce. The last test runs a long random
- * sequence of edits under Qt's own model checker, with a filter proxy on top.
+ * sequence of edits under Qt's own model checker, with a filter proxy on top. A single edit has to
+ * reach a view as one row at most and not as a reset, or each edit would cost it the whole tree.
  */
 #include "maptreemodel.h"
 #include "plotarakit.h"
@@ -27,6 +28,32 @@
     for (int i = 0; i < labels; ++i)
         g.labels.append({QString(), QStringLiteral("c"), at(1, 1)});
     return g;
+}
+
+// Records the signals that change the shape of the tree. They decide how much a view has to do
+// after an edit: one row is cheap, while a reset makes it read everything again.
+struct TreeSignals
+{
+    explicit TreeSignals(QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          resets(model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy resets;
+};
+
+// The arguments of both row signals are the parent, the first and the last row; a change of a
+// single row has first and last equal.
+void expectOneRow(const QSignalSpy& spy, const QModelIndex& parent, int row)
+{
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QModelIndex>(), parent);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), row);
+    EXPECT_EQ(spy.at(0).at(2).toInt(), row);
 }
 
 } // namespace
@@ -102,16 +129,56 @@
     // Four lines come before any polygon, so polygon 0 must be announced as child row 4, not as
     // row 0.
     document.insertGroupAt(0, groupOf(4, 0, 0));
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    TreeSignals seen(&model);
     MapElementData polygon;
     polygon.kind = MapElementKind::Polygon;
     document.insertElementAt(0, MapElementKind::Polygon, 0, polygon);
-    ASSERT_EQ(inserted.count(), 1);
-    // The signal's arguments are the parent, the first and the last new row; a single insert has
-    // first and last equal.
-    EXPECT_EQ(inserted[0][0].value<QModelIndex>(), model.index(0, 0));
-    EXPECT_EQ(inserted[0][1].toInt(), 4);
-    EXPECT_EQ(inserted[0][2].toInt(), 4);
+    expectOneRow(seen.inserted, model.index(0, 0), 4);
+    EXPECT_TRUE(seen.removed.isEmpty());
+    EXPECT_TRUE(seen.resets.isEmpty());
+}
+
+TEST(MapTreeModel, AnnouncesGroupsAndRemovalsAsSingleRows)
+{
+    MapDocument document;
+    MapTreeModel model;
+    model.setDocument(&document);
+    document.insertGroupAt(0, MapGroup());
+    TreeSignals seen(&model);
+    // The six elements come along with their group and are not announced one by one.
+    document.insertGroupAt(1, groupOf(3, 2, 1));
+    expectOneRow(seen.inserted, QModelIndex(), 1);
+    // Three lines and two polygons come first, so label 0 is child row 5.
+    document.removeElementAt(1, MapElementKind::Label, 0);
+    expectOneRow(seen.removed, model.index(1, 0), 5);
+    seen.removed.clear();
+    document.removeGroupAt(1);
+    expectOneRow(seen.removed, QModelIndex(), 1);
+    EXPECT_EQ(seen.inserted.count(), 1);
+    EXPECT_TRUE(seen.resets.isEmpty());
+}
+
+TEST(MapTreeModel, RenamingMovesNoRows)
+{
+    MapDocument document;
+    MapTreeModel model;
+    model.setDocument(&document);
+    document.insertGroupAt(0, groupOf(2, 0, 0));
+    const QPersistentModelIndex line(model.elementIndex(0, MapElementKind::Polyline, 1));
+    TreeSignals seen(&model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    document.setGroupAt(0, "Piers", QString());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Piers [2]");
+    changed.clear();
+    MapElementData renamed(document.group(0), MapElementKind::Polyline, 1);
+    renamed.polyline.name = "pier";
+    document.replaceElementAt(0, MapElementKind::Polyline, 1, renamed);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(model.data(line).toString(), "pier");
+    EXPECT_TRUE(seen.inserted.isEmpty());
+    EXPECT_TRUE(seen.removed.isEmpty());
+    EXPECT_TRUE(seen.resets.isEmpty());
 }
 
 TEST(MapTreeModel, IconsAreCachedAndMapNamesComeFromTheMapSymbols)
@@ -154,6 +221,8 @@
     // elements or both, so rows enter and leave the proxy as names change.
     const QStringList filters = {"", "line", "Shore", "e1", "zzz", "Group"};
     for (int step = 0; step < 600; ++step) {
+        // New in each step, so it holds the signals of this step alone.
+        TreeSignals seen(&model);
         const int groups = document.groupCount();
         const auto kind = MapElementKind(random.bounded(kMapElementKindCount));
         // The bound of bounded is exclusive and must be above zero, hence the guard. With no
@@ -207,6 +276,9 @@
         default:
             proxy.setFilterFixedString(filters[random.bounded(filters.size())]);
         }
+        // Renames, filter changes and skipped draws move no row; any other step moves just one.
+        ASSERT_LE(seen.inserted.count() + seen.removed.count(), 1);
+        ASSERT_TRUE(seen.resets.isEmpty());
         // The tree always shows what the document holds.
         ASSERT_EQ(model.rowCount(), document.groupCount());
         // The offset behind the last kind is the number of all elements in the group, which must
@@ -216,6 +288,8 @@
                       MapTreeModel::kindOffset(document.group(row), kMapElementKindCount));
     }
     // Also runs under both checkers, so the reset from a filled tree to an empty one is covered.
+    TreeSignals seen(&model);
     document.clear();
+    EXPECT_FALSE(seen.resets.isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
 }
